In the bootstrap cross-validation, the code that chooses gamma is scattered through `boot_cross_validate`. The grid length, the candidate losses, the loss table, the per-fold scoring and the final choice sit among the fold-growing code. Settings that grow fold trees without tuning get a grid length of zero and empty tables, and then have to skip the scoring and the choice. Please bring the gamma tuning together in one place that exists only when the call tunes, so that fold growing and tuning can be read separately. Chosen gammas, returned folds and the generator's use must stay the same.

`boot_cross_validate` does two jobs in one body. It grows one tree per fold, and under the tune setting it also scores each tree over the gamma grid and picks the best value. The second job has no boundary of its own. Its parts are `ncand`, `ngrid`, `candloss`, `cv`, the `best_pruning` call, the `set_fold` call and the closing `choose`. They are declared or called at different points between the argument checks and the end of the function.

The flag `tune` ties these parts together. It decides whether `ngrid` comes from `grid_in_use` or is 0, it makes the loop `continue` before scoring, and it makes the function return before the choice. These are three answers to one question. A reader has to combine them to see that a call which does not tune never touches `candloss` or `cv`, although both objects are constructed for it.

The zero grid length is the most awkward of the three. It exists so that the declarations of `candloss` and `cv` compile and run in a call that has no use for them. A zero there looks like a legitimate grid size, but it really means that there is no tuning at all. I would rather have the tuning state be absent in that case than present and empty.

So I gather the parts in a small class, `GammaTuning`, local to this source file. Its constructor works out the number of grid values in use and sizes the two loss tables. `score_fold` scores one fold tree and records its losses, and `store_best` makes the choice and writes the result. The function holds it in a `std::optional` that is filled only when `tune` is true. The loop and the end of the function then ask whether the tuning exists, and no stand-in grid length is needed.

I considered the opposite split, in which the fold loop moves into a helper that takes a callback and the tuning becomes one of two callers. That would also separate the jobs, but the growth settings, the fold data and the workspace would all move with the loop, and the branch that does not tune would have to pass a callback that does nothing. The loop is the main thread of this function and reads well where it is. The scattered part is the tuning, so that is what I move.

I also leave `CvSetting` and the definition of `tune` alone. The comment above `tune` describes the odd inputs, such as alpha above 1 or a NaN, under which fold trees are grown and dropped. Those calls must go on doing that work, so I do not turn them into an early return, however tempting it looks. The lines that grow the trees do not depend on whether `tuning` is engaged.

Take a tuning call with `n` = 12, three folds and `maxdepth` = 3, where the grid has three entries, 0, 0.02 and 0.05, and all are in use. Suppose the losses summed over the folds are 6.0, 4.8 and 5.4. Today `choose` divides by 12, which gives errors of 0.5, 0.4 and 0.45, so `k` is 1 and `*a.bestgamma` becomes 0.02. With `GammaTuning` the same three fold scores go through `score_fold`, `store_best` passes the same divisor, and the result is 0.02 again.

Now take a call with alpha 1.5, gamma -1 and a `cvmode` other than -1, which the comment counts among the settings that do not tune. Today `ngrid` is 0, `candloss` and `cv` are built for no entries, every fold skips the scoring, and the function returns without writing `*a.bestgamma`. Afterwards `tuning` stays empty, neither table is built, and `*a.bestgamma` is likewise not written. The folds have already been copied to `a.foldvec` before any of this, so they come back as before.

The order of the work needs some care, because these arrays can grow large with the depth. `splitstat` is still obtained first, followed by the candidate losses and then the loss table, since the members of `GammaTuning` are declared in that order. Two small things do move: `grid_in_use` now runs after `splitstat` has been obtained, and `splitstat` is filled before the other two arrays are requested. Reading the grid is independent of `splitstat`, so neither shift can affect a result. If a table cannot be obtained while the object is being built, the `optional` stays empty, and whatever was already built is released as the exception passes.

`GammaTuning` keeps a reference to the `BootCvArgs`, which is safe because the object lives inside the function that received them. The case in which no grid value is eligible also deserves attention. `choose` then returns a negative index, and `store_best` keeps the `k >= 0` test, so the caller's value is left as it is. With `ncand` gone and `nnodes` needed only once, both locals can go, and `splitstat` takes its size straight from `nnodes_of(D)`.

The tests reach this code through `threetreesbootcrossvaridation_`, whose signature is untouched, so they need no adjustment. Three results are worth pinning through that entry point. A tuning call should return the grid value with the smallest error. A call with alpha above 1 should fill `foldvec` and leave `bestgamma` at the value the caller put there. A tuning call in which no grid value is eligible should leave `bestgamma` alone too. Whether the present tests cover the last two still has to be checked.

@@ -1,6 +1,7 @@
 // K-fold cross-validation of the bootstrap design: chooses gamma from the grid by the smallest
 // cross-validated error of fold trees grown on whole-subject folds, and returns the drawn folds.
 #include <cstdint>
+#include <optional>
 
 #include "engine/bestprune.h"
 #include "engine/cvdriver.h"
@@ -26,6 +27,42 @@
   int* foldvec;
 };
 
+namespace {
+
+// The tune setting's choice of gamma: the fold trees scored at the grid values in use only (see
+// crossvalidation), and the grid value with the smallest cross-validated error.
+class GammaTuning {
+ public:
+  explicit GammaTuning(const BootCvArgs& a)
+      : a_(a),
+        ngrid_(grid_in_use(a.gammagrid, ncand_of(a.c.maxdepth))),
+        candloss_(ngrid_),
+        losses_(a.c.nfold, ngrid_, false) {}
+
+  // Scores the tree of fold `fold` (1-based), whose rows and node matrices f holds.
+  void score_fold(int fold, FoldData& f, const double* splitstat) {
+    const CvCommon& c = a_.c;
+    best_pruning(f.ntrain, f.ntest, c.maxdepth, f.nodemat(), f.testnodemat(), splitstat, c.ntime,
+                 f.train(), f.test(), a_.gammagrid, candloss_.data(), nullptr, ngrid_);
+    losses_.set_fold(fold, candloss_.data(), nullptr);
+  }
+
+  // Writes the chosen grid value to *bestgamma, or nothing when no grid value is eligible.
+  void store_best() const {
+    // The error divides the summed loss by the row count.
+    const std::int64_t k = losses_.choose(static_cast<double>(a_.c.n), nullptr);
+    if (k >= 0) *a_.bestgamma = a_.gammagrid[k];
+  }
+
+ private:
+  const BootCvArgs& a_;
+  std::int64_t ngrid_;
+  WorkArray<double> candloss_;  // one fold's losses
+  GridLosses losses_;
+};
+
+}  // namespace
+
 void boot_cross_validate(const BootCvArgs& a) {
   const CvCommon& c = a.c;
   // Only the tune setting does anything; the evaluation settings return at once, untouched by
@@ -37,8 +74,6 @@
   }
   if (!c.usable()) return;
   const int K = c.nfold, T = c.ntime, D = c.maxdepth;
-  const std::int64_t nnodes = nnodes_of(D);
-  const std::int64_t ncand = ncand_of(D);
   // Tune, or (alpha above 1 or NaN, NaN gamma, another cvmode) fold trees grown and dropped.
   const bool tune = c.setting() == CvSetting::Tune;
   // The fold trees' split statistics, and the pruning walk when tuning.
@@ -52,11 +87,11 @@
   putrngstate();
   move_in_blocks(a.foldvec, folds.data(), c.n);
 
-  // Fold losses of the grid values in use only (see crossvalidation).
-  const std::int64_t ngrid = tune ? grid_in_use(a.gammagrid, ncand) : 0;
-  WorkArray<double> splitstat(nnodes), candloss(ngrid);
+  WorkArray<double> splitstat(nnodes_of(D));
   splitstat.fill(0.0);
-  GridLosses cv(K, ngrid, false);
+  // Empty when not tuning: the fold trees are then neither scored nor chosen from.
+  std::optional<GammaTuning> tuning;
+  if (tune) tuning.emplace(a);
   int rootonly = 0;
   const FoldGrowth growth = c.fold_growth(&kRowWiseScorer, RoutePolicy::Threshold, nullptr);
   const FoldRows rows(K, T, foldsizes.data());
@@ -67,15 +102,9 @@
     f.load(j);
     growth.grow(f.train(), f.ntrain, f.test(), f.ntest, f.nodemat(), f.testnodemat(),
                 splitstat.data(), &rootonly, f.train_order(), &workspace);
-    if (!tune) continue;
-    best_pruning(f.ntrain, f.ntest, D, f.nodemat(), f.testnodemat(), splitstat.data(), T, f.train(),
-                 f.test(), a.gammagrid, candloss.data(), nullptr, ngrid);
-    cv.set_fold(j, candloss.data(), nullptr);
+    if (tuning) tuning->score_fold(j, f, splitstat.data());
   }
-  if (!tune) return;
-  // The error divides the summed loss by the row count.
-  const std::int64_t k = cv.choose(static_cast<double>(c.n), nullptr);
-  if (k >= 0) *a.bestgamma = a.gammagrid[k];
+  if (tuning) tuning->store_best();
 }
 
 }  // namespace kelvora
